A film clip whose load can never be requested waits forever. This happens when the desktop figure is already gone, when the picture kind has no picture, or when the item on the role is neither an animation nor a prop. No load request is made in these cases, so no report arrives and the film holding the clip stalls. Such a clip should end as soon as it is loaded, and its mediator should be told. The reason should be logged once, and ending the clip should not repeat the item type error. Playable items must load as they do today.

A clip loads in two halves. `DoLoad` stores a fresh id in `mSeqId` and calls `AddItem`, and `Handle` later accepts the scene logic event that carries the same id. The second half depends entirely on `AddItem` having made a request, because only a real request is ever answered.

Both versions of `AddItem` can return without making one. In `Animation2dClip` a missing `SceneLogic` returns at once, and a picture kind other than 0 and 1 passes both `if` lines without a call. In `Animation3dClip` a missing `SceneLogic` also returns, and an item of the wrong type only writes an error. In all of these cases `mSeqId` still holds the new id, and nothing will ever report under it.

For the owner this is worse than a failed load. From the rest of the program I know that the scene logic answers a request without a target with a failure event, and that a failed load ends the clip. A request that was never made has no such answer, so the mediator hears neither that the clip has loaded nor that it has ended. A controller that waits for its clips then probably stays stuck on this one.

Take picture kind 2 with template id 501, and suppose the new sequence id is 7. Under the present lines `AddItem` finds the scene logic, compares 2 with 0 and with 1, and returns. `mSeqId` stays 7 and the log stays silent. Under the new lines `FindPictureRoute(2)` gives null, the log gets "no such picture kind" with `mPictureKind=2` and `mTemplateId=501`, `mSeqId` goes back to `INVALID_SEQ_ID`, `mEnded` becomes true and `OnEnd` runs.

On the 3D side, take an item with template id 502 whose type is neither `kAnimationItem` nor `kType8Item`. Today the error about the wrong item type is written and the clip keeps waiting. With the change the same text is written, with the same name and value, and the clip then ends. If the figure is gone, today's code writes nothing at all, whereas the new code logs the user id and the template id before it ends the clip.

The obvious place for the decision would be `DoLoad`, after `AddItem` returns. That does not work well, because `AddItem` returns nothing, and a report may arrive while it is still running. After the call, an id that has been reset could mean loaded, failed or refused. A mediator told of the end during the call might also have dropped the clip, so reading its members afterwards would be unsafe. I therefore let `AddItem` end the clip itself as its last action, and `DoLoad` touches nothing after the call. A comment there records this rule.

The order inside the refusal matters. The id is cleared first, so the clip no longer waits under it, and the check in `Handle` rejects `INVALID_SEQ_ID` explicitly. `mEnded` is set before `OnEnd`, so anything that `OnEnd` calls already finds the clip ended.

Adding an `else` to each `if` chain would be the smallest fix, but the knowledge of what is playable is spread over several functions. `GetPicture` and `AddItem` each list the picture kinds, while the 3D `AddItem` and `DelItem` each list the item types. Now that an unknown kind or type has a consequence, those lists must agree. I put them into two small tables in an unnamed namespace, one for picture kinds and one for role items, and a missing entry is what makes `AddItem` refuse.

The entries hold pointers to the member functions that are called today. Kind 0 still goes to `UseMass` and `GetMass`, and kind 1 to `UseEffect` and `GetEffect`. An animation item still goes to `AddAnimation`, and a prop to `LoadInteract`. These functions are public and have no overloads, so taking their addresses is unambiguous. The header stays as it is, since the tables and lookups are needed by this implementation alone.

`DelItem` needs care, because `OnEnd` of the 3D clip calls it whenever `mItem` is set, and a refused item has been found in the item map. With its present `else` branch, the wrong type error would be written a second time directly after the first. I drop that message from `DelItem`, since `AddItem` has already named the type by then. The animation entry has a null `remove`, which keeps the present rule that an animation needs no removal, and a prop still goes to `RemoveInteract` with the role name.

The remaining duplication is the step from scene logic to scene sprite, which `GetPicture` and `GetRoleSprite` both spell out with the same conditional. A small helper, `SceneSpriteOf`, now does this for both. It accepts a null scene logic, so both functions still give null when the figure is gone or has no scene sprite.

I leave the starting step alone. A clip that loses its figure between loading and starting looks similar, but a repeated clip plays its inner clip again each time it ends. Ending inside the start could therefore restart the clip over and over, and that question needs its own look at the repeating code. Ending during the load is the safer case, because the clip has not been reported as loaded at that point.

The comment at the top says that a gone figure turns each step on it into a no-op. That is no longer true for loading, so it has to name the exception. The comment in `Handle` about idle clips should also mention refused ones, because they hold the same invalid id.

Tests should load a 2D clip with kind 2 and a 3D clip with an unsupported item type, both with a figure present, and then each kind of clip with no figure. In each case the mediator should hear one end and no load, `IsEnd` should be true and `IsLoaded` false. A late report under the abandoned id should change nothing. For the wrong item type, the error should appear once in the log. Kinds 0 and 1, an animation and a prop should still reach their scene calls and load on the matching report, and ending a prop clip should still remove the prop.

@@ -3,7 +3,9 @@
  * or prop on its first role. Loading requests the item under a fresh sequence id, and Handle waits
  * for the logic event that carries this id. Starting attaches the clip to its sprite as a
  * listener, and the sprite's AnimEnd notice stops the clip. Scene objects are looked up at each
- * step instead of being stored, so a figure that has gone turns the steps on it into no-ops.
+ * step instead of being stored, so a figure that has gone turns the steps on it into no-ops. Loading
+ * is the exception: a request that was never made is never answered, so a clip whose figure is gone,
+ * or whose picture kind or item type has no scene call, ends at once instead of waiting.
  */
 #include "library/client/scene/AnimationClips.h"
 
@@ -29,6 +31,56 @@
 
 namespace tavlin {
 
+namespace {
+
+// One kind of picture beside the figure: the scene call that loads an item into it, and the child of
+// the scene sprite that shows it.
+struct PictureRoute {
+    int32_t pictureKind;
+    void (SceneLogic::*use)(const ItemInfo& item, int32_t seqId);
+    PicAnimSprite* (SceneSprite::*getSprite)() const;
+};
+
+const PictureRoute kPictureRoutes[] = {
+    {0, &SceneLogic::UseMass, &SceneSprite::GetMass},
+    {1, &SceneLogic::UseEffect, &SceneSprite::GetEffect},
+};
+
+// One type of item that plays on a role: the scene call that puts it there, and the one that takes it
+// off again, null for a type that needs no removal.
+struct RoleItemRoute {
+    int32_t itemType;
+    void (SceneLogic::*load)(const ItemInfo& item, const std::string& role, int32_t seqId);
+    void (SceneLogic::*remove)(const ItemInfo& item, const std::string& role);
+};
+
+// Animations are added to the role, while props are loaded as interactions and removed at the end.
+const RoleItemRoute kRoleItemRoutes[] = {
+    {ItemKind::kAnimationItem, &SceneLogic::AddAnimation, nullptr},
+    {ItemKind::kType8Item, &SceneLogic::LoadInteract, &SceneLogic::RemoveInteract},
+};
+
+// Null for a kind without a picture.
+const PictureRoute* FindPictureRoute(int32_t pictureKind) {
+    for (const PictureRoute& route : kPictureRoutes) {
+        if (route.pictureKind == pictureKind) return &route;
+    }
+    return nullptr;
+}
+
+// Null for a type that does not play on a role.
+const RoleItemRoute* FindRoleItemRoute(int32_t itemType) {
+    for (const RoleItemRoute& route : kRoleItemRoutes) {
+        if (route.itemType == itemType) return &route;
+    }
+    return nullptr;
+}
+
+// The scene sprite of a figure's scene logic; null without either.
+SceneSprite* SceneSpriteOf(const SceneLogic* logic) { return logic ? logic->GetSprite() : nullptr; }
+
+}  // namespace
+
 AnimationClip::AnimationClip(int32_t id, FilmClipMediator* mediator, int32_t userId, int32_t templateId)
     : FilmClip(id, mediator), mUserId(userId), mTemplateId(templateId), mSeqId(gClientConst.INVALID_SEQ_ID) {
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->Register(EventType::Logic, this);
@@ -61,6 +113,8 @@
     // The id is stored before AddItem, so a report that arrives while AddItem is still running
     // already matches.
     mSeqId = Helper::NewSeqId();
+    // AddItem ends the clip itself when it cannot make the request. The clip may have loaded or ended
+    // by the time it returns, so nothing of the clip is touched after it.
     AddItem(*item, mSeqId);
 }
 
@@ -71,8 +125,8 @@
 void AnimationClip::Handle(Event* event) {
     if (event->GetCode() != LEC::SpriteLoaded && event->GetCode() != LEC::SceneLoadFailed) return;
     int32_t seqId = 0;
-    // An idle clip holds INVALID_SEQ_ID itself, so comparing the ids alone would let an event with
-    // that id through. A clip waiting under 7 ignores a report for 8.
+    // An idle clip, and one whose load was refused, holds INVALID_SEQ_ID itself, so comparing the ids
+    // alone would let an event with that id through. A clip waiting under 7 ignores a report for 8.
     if (!event->GetUserData().Get(seqId) || seqId == gClientConst.INVALID_SEQ_ID || seqId != mSeqId) return;
     if (event->GetCode() == LEC::SceneLoadFailed) {
         // Clearing the id makes any further report for this request fall through the check above.
@@ -105,21 +159,28 @@
 }
 
 PicAnimSprite* Animation2dClip::GetPicture() const {
-    SceneLogic* logic = GetSceneLogic();
-    SceneSprite* scene = logic ? logic->GetSprite() : nullptr;
-    if (!scene) return nullptr;
-    // Any kind other than 0 and 1 has no picture, and the methods that ask for one then do nothing
-    // with it.
-    if (mPictureKind == 0) return scene->GetMass();
-    if (mPictureKind == 1) return scene->GetEffect();
-    return nullptr;
+    SceneSprite* scene = SceneSpriteOf(GetSceneLogic());
+    // A kind without a route has no picture, and the methods that ask for one then do nothing with it.
+    const PictureRoute* route = FindPictureRoute(mPictureKind);
+    return scene && route ? (scene->*route->getSprite)() : nullptr;
 }
 
 void Animation2dClip::AddItem(const ItemInfo& item, int32_t seqId) {
     SceneLogic* logic = GetSceneLogic();
-    if (!logic) return;
-    if (mPictureKind == 0) logic->UseMass(item, seqId);
-    if (mPictureKind == 1) logic->UseEffect(item, seqId);
+    const PictureRoute* route = FindPictureRoute(mPictureKind);
+    if (logic && route) {
+        (logic->*route->use)(item, seqId);
+        return;
+    }
+    if (!logic) {
+        TV_LOG_ERROR("no figure to show the picture " << TV_NV(mUserId) << TV_NV(mTemplateId));
+    } else {
+        TV_LOG_ERROR("no such picture kind " << TV_NV(mPictureKind) << TV_NV(mTemplateId));
+    }
+    // No request was made, so no report will come: the clip ends here as after a reported failure.
+    mSeqId = gClientConst.INVALID_SEQ_ID;
+    mEnded = true;
+    OnEnd();
 }
 
 Sprite* Animation2dClip::GetTargetSprite() { return GetPicture(); }
@@ -161,8 +222,7 @@
     : AnimationClip(id, mediator, userId, templateId), mBlendTime(blendTime), mInterrupt(interrupt) {}
 
 RoleSprite* Animation3dClip::GetRoleSprite() const {
-    SceneLogic* logic = GetSceneLogic();
-    SceneSprite* scene = logic ? logic->GetSprite() : nullptr;
+    SceneSprite* scene = SceneSpriteOf(GetSceneLogic());
     return scene ? scene->GetFirstRoleSprite() : nullptr;
 }
 
@@ -175,28 +235,29 @@
 
 void Animation3dClip::AddItem(const ItemInfo& item, int32_t seqId) {
     SceneLogic* logic = GetSceneLogic();
-    if (!logic) return;
-    const std::string roleName = GetRoleName();
-    // The item type picks the scene call: animations are added to the role, while props are loaded
-    // as interactions that DelItem later removes.
-    if (item.GetItemType() == ItemKind::kAnimationItem) {
-        logic->AddAnimation(item, roleName, seqId);
-    } else if (item.GetItemType() == ItemKind::kType8Item) {
-        logic->LoadInteract(item, roleName, seqId);
+    // The item type picks the scene call.
+    const RoleItemRoute* route = FindRoleItemRoute(item.GetItemType());
+    if (logic && route) {
+        (logic->*route->load)(item, GetRoleName(), seqId);
+        return;
+    }
+    if (!logic) {
+        TV_LOG_ERROR("no figure to play the item " << TV_NV(mUserId) << TV_NV(mTemplateId));
     } else {
         TV_LOG_ERROR("no an animation or interprop item " << FormatNameValue("itemInfo->GetTemplateId()", item.GetTemplateId()));
     }
+    // No request was made, so no report will come: the clip ends here as after a reported failure.
+    mSeqId = gClientConst.INVALID_SEQ_ID;
+    mEnded = true;
+    OnEnd();
 }
 
 void Animation3dClip::DelItem(const ItemInfo& item) {
     SceneLogic* logic = GetSceneLogic();
-    // An animation item needs no removal, so only the prop type goes on to RemoveInteract.
-    if (!logic || item.GetItemType() == ItemKind::kAnimationItem) return;
-    if (item.GetItemType() == ItemKind::kType8Item) {
-        logic->RemoveInteract(item, GetRoleName());
-    } else {
-        TV_LOG_ERROR("no an animation or interprop item " << FormatNameValue("itemInfo->GetTemplateId()", item.GetTemplateId()));
-    }
+    // An animation item needs no removal, so only the prop type goes on to RemoveInteract. A type
+    // without a route was already logged by AddItem, which put nothing on the role.
+    const RoleItemRoute* route = FindRoleItemRoute(item.GetItemType());
+    if (logic && route && route->remove) (logic->*route->remove)(item, GetRoleName());
 }
 
 Sprite* Animation3dClip::GetTargetSprite() { return GetRoleSprite(); }
@@ -228,7 +289,8 @@
 }
 
 void Animation3dClip::OnEnd() {
-    // mItem is empty if the item was never found, and then there is nothing to take off the role.
+    // mItem is empty if the item was never found, and then there is nothing to take off the role. An
+    // item that AddItem refused for its type is set here, and DelItem leaves the role as it is.
     // The base OnEnd comes last, after the prop is removed and the listener detached.
     if (mItem) DelItem(*mItem);
     if (RoleSprite* role = GetRoleSprite()) role->DetachListener(this);
